The tests for `--echo` only cover cases read with `--input csv`. A JSON Lines input with `--echo` is not checked, neither in the JSON output nor in the CSV output. The check of rows that are not a case does not use the option either. Nothing shows that the echoed inputs can be given back as CSV rows for the same answers, which is a main use of an echo. Please cover these cases, keeping every check that exists today, so that a difference between the two input formats, or an echo that loses a value, fails a test.

`EchoAddsTheInputsAndNothingElse` is where `--echo` is compared with the run that lacks it. It solves `csvInput()` with and without the option, takes the `input` object out of each echoed line, and compares what remains with the plain line. It then compares the temperature, the pressure and the four component pairs with the `echo` list of the row. The check is sound, but both runs pass `--input csv`, so it says nothing about a case that arrives as a JSON line.

That gap matters because the two readers probably differ in how they hold a value that is not given. A CSV row has an empty field, while a JSON line can leave the key out altogether. An echo that works for the first can still go wrong for the second. The fixture already builds both inputs from the same `rows()`, so the expected inputs for a JSON line exist already: they are the same `echo` list.

The simplest step would be to copy the body of the present test and replace `csvInput()` with `jsonInput()`. I don't want that, because the comparison is about twenty lines and I need it for a third input as well. I move it into a fixture method, `expectEchoed`, which takes the arguments and the input, runs `solve` twice and compares line by line. The present test then makes one call for its JSON half, and its CSV half stays as it is.

Inside that comparison, reading the ten inputs out of the `input` object deserves its own function, `echoFields`. It returns them as a `QStringList` in the order of the header: temperature, pressure, then name and fraction for each of four components. One `EXPECT_EQ` against `rows()[i].echo` then replaces the ten separate expectations. No check is lost, since list equality covers the same ten strings, and a failure shows both lists whole.

The present code maps a JSON null to an empty string with a small lambda before it compares. `QJsonValue::toString()` already returns an empty string for any value that is not a string, including null and undefined, so `echoFields` calls it directly. If the program echoed a temperature of "26.85" as a number, `echoFields` would give "" for it, and the comparison with "26.85" would fail, just as it does under the present lines.

Two guards in `expectEchoed` need care. The number of echoed lines is checked exactly as now: splitting on the newline must give one piece more than there are rows, so the output still has to end with a single newline. I also require the plain output to have the same number of pieces, because the loop indexes `plainLines` and the present test trusts its size. The plain run's exit code is checked too, without stopping the test.

For the JSON Lines input, `expectEchoed` with empty arguments covers the JSON output. For the CSV output I compare the whole text of `--csv --echo` between the two inputs. The existing test already compares the records from CSV rows with their expected header and fields, so equality with that output carries the same guarantee over to JSON lines without a second record loop. I also require the output to be non-empty, so that two empty outputs cannot pass as equal.

The next property is that an echo can be used again as input. The echoed names and fractions sit under the same ten headings that the CSV input has, so a user can reasonably take those fields, put them under the header and solve them again. The new test does that: it reads the inputs from each echoed JSON line, writes each set as a row and compares the answers with those of `csvInput()`, in both the JSON and the CSV output. It then calls `expectEchoed` on the rewritten input, which shows that a second echo gives the same inputs as the first.

I take the fields from the JSON output and not from the CSV records, for a practical reason. The JSON output has one line per case, and the test asserts that. The CSV loop looks up a case number in each record, which suggests that a case can have more than one record, and then I would have to pick one of them. The `input` object avoids that question.

Writing the row needs a small function, `csvRow`, that quotes a field only when it holds a comma or a quote and doubles the quotes inside. For example, a component named `Butane "B", normal` becomes `"Butane ""B"", normal"`, while `Methane` stays bare. I considered quoting every field, but a row quoted only where necessary is closer to what a person or a spreadsheet writes, and it asks nothing unusual of the reader. Line breaks need no handling, because no name here contains one.

The separator is easy to get wrong when the first field is empty. If `csvRow` added a comma only once the row already held text, the fields "", "abc", "Methane", "1" and six empty strings would lose their leading comma, and "abc" would land in the temperature column. So it appends a comma after every field and chops the last one, which gives `,abc,Methane,1,,,,,,` with all ten fields in place.

The rewritten input is deliberately not the same text as `csvInput()`. A row written as `-50,2,Methane,` echoes ten inputs, of which the last seven are empty, and comes back as `-50,2,Methane,,,,,,,`. Both describe the same single component with no fraction, so the answers must match. An `EXPECT_NE` on the two inputs states that difference, so the test cannot quietly turn into a comparison of one input with itself.

Rows that are not a case need the option too. The bad-row test builds three rows with the bad one in the middle, and it already holds the parsed `error` object from line 3. I run the same input again with `--echo` and expect exit code 1, three lines, an equal `error` object in the middle, and the inputs of `rows()[1]` on the lines before and after it. I don't assert whether the error line carries an `input` of its own, because none of the present checks settles that.

These tests should pass with the program as it is, since they extend what the existing checks state for CSV rows, though the JSON Lines echo is the part to confirm on a first run. The comment at the top of the tests should mention the new properties, and the one on `Row::echo` should no longer speak only of CSV records, because that list now also describes the `input` object. `readCsv`, `runCli` and `makeDatabase` keep their use, and no further include is needed, as the JSON and byte array classes are in use already.

@@ -1,7 +1,9 @@
 // zolvant-cli solve --input csv and --echo: a CSV row gives exactly the
 // answer of the same case as a JSON line; --echo adds the case's inputs and
-// changes nothing else; a bad row is an Input ERROR naming its line; a JSON
-// Lines input whose first line is not JSON says how to give CSV.
+// changes nothing else, whether the case is a CSV row or a JSON line, and the
+// inputs it adds can be given back as CSV rows; a bad row is an Input ERROR
+// naming its line, with --echo too; a JSON Lines input whose first line is
+// not JSON says how to give CSV.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 struct Row {
     QByteArray csv;
     QByteArray json;
-    QStringList echo;  // the ten fields --echo adds to its CSV records
+    QStringList echo;  // the ten inputs --echo adds, in the order of kCsvHeader; "" for one not given
 };
 
 const QList<Row>& rows() {
@@ -53,6 +55,35 @@
     return list;
 }
 
+// The ten inputs in the "input" object of an echoed JSON line, in the order
+// of Row::echo; "" for one that is null or absent.
+QStringList echoFields(const QJsonObject& input) {
+    QStringList fields;
+    fields << input[QStringLiteral("temperature")].toString() << input[QStringLiteral("pressure")].toString();
+    const QJsonArray components = input[QStringLiteral("components")].toArray();
+    for (int k = 0; k < 4; ++k) {
+        const QJsonObject c = components.at(k).toObject();
+        fields << c[QStringLiteral("name")].toString() << c[QStringLiteral("fraction")].toString();
+    }
+    return fields;
+}
+
+// The fields as one CSV row, quoted only where a comma or a quote needs it.
+QByteArray csvRow(const QStringList& fields) {
+    QByteArray row;
+    for (const QString& field : fields) {
+        QByteArray cell = field.toUtf8();
+        if (cell.contains(',') || cell.contains('"')) {
+            cell.replace('"', "\"\"");
+            cell = '"' + cell + '"';
+        }
+        row += cell;
+        row += ',';
+    }
+    row.chop(1);  // the comma after the last field
+    return row + "\r\n";
+}
+
 class CliCsvInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +106,26 @@
         QByteArray in;
         for (const Row& r : rows()) in += r.json + "\n";
         return in;
+    }
+
+    // Solves the cases of rows(), given as input, with and without --echo.
+    // JSON: the line without "input" is the line printed without --echo, and
+    // "input" holds the inputs of the row.
+    void expectEchoed(const QStringList& args, const QByteArray& input) {
+        const CliRun plain = solve(args, input);
+        const CliRun echoed = solve(args + QStringList{"--echo"}, input);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        ASSERT_EQ(echoed.exitCode, 0) << echoed.err.toStdString();
+        const QList<QByteArray> plainLines = plain.out.split('\n');
+        const QList<QByteArray> lines = echoed.out.split('\n');
+        ASSERT_EQ(lines.size(), rows().size() + 1);
+        ASSERT_EQ(plainLines.size(), lines.size());
+        for (int i = 0; i < rows().size(); ++i) {
+            QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+            const QJsonObject inputs = o.take(QStringLiteral("input")).toObject();
+            EXPECT_EQ(o, QJsonDocument::fromJson(plainLines[i]).object()) << i;
+            EXPECT_EQ(echoFields(inputs), rows()[i].echo) << i;
+        }
     }
 
     QTemporaryDir dir_;
@@ -93,28 +144,7 @@
 }
 
 TEST_F(CliCsvInputTest, EchoAddsTheInputsAndNothingElse) {
-    // JSON: the line without "input" is the line printed without --echo.
-    const CliRun plain = solve({"--input", "csv"}, csvInput());
-    const CliRun echoed = solve({"--input", "csv", "--echo"}, csvInput());
-    ASSERT_EQ(echoed.exitCode, 0) << echoed.err.toStdString();
-    const QList<QByteArray> plainLines = plain.out.split('\n');
-    const QList<QByteArray> lines = echoed.out.split('\n');
-    ASSERT_EQ(lines.size(), rows().size() + 1);
-    for (int i = 0; i < rows().size(); ++i) {
-        QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
-        const QJsonObject input = o.take(QStringLiteral("input")).toObject();
-        EXPECT_EQ(o, QJsonDocument::fromJson(plainLines[i]).object()) << i;
-        const QStringList& want = rows()[i].echo;
-        const auto text = [](const QJsonValue& v) { return v.isNull() ? QString() : v.toString(); };
-        EXPECT_EQ(text(input[QStringLiteral("temperature")]), want[0]) << i;
-        EXPECT_EQ(text(input[QStringLiteral("pressure")]), want[1]) << i;
-        const QJsonArray components = input[QStringLiteral("components")].toArray();
-        for (int k = 0; k < 4; ++k) {
-            const QJsonObject c = components.at(k).toObject();
-            EXPECT_EQ(text(c[QStringLiteral("name")]), want[2 + 2 * k]) << i << ' ' << k;
-            EXPECT_EQ(text(c[QStringLiteral("fraction")]), want[3 + 2 * k]) << i << ' ' << k;
-        }
-    }
+    expectEchoed({"--input", "csv"}, csvInput());
 
     // CSV: every record is the record printed without --echo, then the ten inputs.
     const std::optional<Records> plainCsv = readCsv(solve({"--input", "csv", "--csv"}, csvInput()).out);
@@ -130,6 +160,39 @@
         ASSERT_LE(caseNumber, rows().size());
         EXPECT_EQ(record, (*plainCsv)[r] + rows()[caseNumber - 1].echo) << r;
     }
+}
+
+TEST_F(CliCsvInputTest, AJsonLineEchoesTheInputsOfItsCsvRow) {
+    expectEchoed({}, jsonInput());
+
+    // CSV: the whole output is that of the CSV rows.
+    const CliRun fromCsv = solve({"--input", "csv", "--csv", "--echo"}, csvInput());
+    const CliRun fromJson = solve({"--csv", "--echo"}, jsonInput());
+    EXPECT_EQ(fromJson.exitCode, 0) << fromJson.err.toStdString();
+    EXPECT_EQ(fromJson.out, fromCsv.out);
+    EXPECT_FALSE(fromJson.out.isEmpty());
+}
+
+TEST_F(CliCsvInputTest, EchoedInputsGivenBackAnswerTheSame) {
+    // The inputs of every echoed line, written as a CSV row of ten fields.
+    const CliRun echoed = solve({"--input", "csv", "--echo"}, csvInput());
+    const QList<QByteArray> lines = echoed.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), rows().size()) << echoed.out.toStdString();
+    QByteArray again = kCsvHeader;
+    for (const QByteArray& line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        again += csvRow(echoFields(o[QStringLiteral("input")].toObject()));
+    }
+    EXPECT_NE(again, csvInput());  // trailing pairs that rows() leaves out are empty fields here
+
+    for (const QStringList& form : {QStringList{}, QStringList{"--csv"}}) {
+        const QStringList args = QStringList{"--input", "csv"} + form;
+        const CliRun given = solve(args, csvInput());
+        const CliRun givenBack = solve(args, again);
+        EXPECT_EQ(givenBack.exitCode, 0) << givenBack.err.toStdString();
+        EXPECT_EQ(givenBack.out, given.out) << form.join(' ').toStdString();
+    }
+    expectEchoed({"--input", "csv"}, again);  // a second echo is the first
 }
 
 TEST_F(CliCsvInputTest, ABadRowIsAnInputErrorNamingItsLine) {
@@ -158,6 +221,18 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(b.says))) << message.toStdString();
         EXPECT_EQ(lines[0], lines[2]);  // the rows around it are solved
         EXPECT_TRUE(run.err.contains("1 of 3 lines was not a case")) << run.err.toStdString();
+
+        // With --echo the error is the same, and the rows around it echo their inputs.
+        const CliRun echoed = solve({"--input", "csv", "--echo"}, input);
+        EXPECT_EQ(echoed.exitCode, 1) << b.row.toStdString();
+        const QList<QByteArray> echoedLines = echoed.out.trimmed().split('\n');
+        ASSERT_EQ(echoedLines.size(), 3) << echoed.out.toStdString();
+        const QJsonObject echoedBad = QJsonDocument::fromJson(echoedLines[1]).object();
+        EXPECT_EQ(echoedBad[QStringLiteral("error")].toObject(), error) << b.row.toStdString();
+        for (int i : {0, 2}) {
+            const QJsonObject o = QJsonDocument::fromJson(echoedLines[i]).object();
+            EXPECT_EQ(echoFields(o[QStringLiteral("input")].toObject()), rows()[1].echo) << i;
+        }
     }
 
     // A first line that is not the header is not taken for one.
